In the directory walker, a folder whose listing had to be closed early keeps its remaining entries, its read position and the error that ended it in separate fields, which have to be put back together in the right order when the folder is read again. `Walker::next()` also carries the whole procedure of opening a folder inline, and removes a finished folder in two separate branches. Please simplify this so that the held part of a folder reads like the listing it replaces and `next()` is easy to follow. Walk order, errors and the limit on open listings must stay as they are.

A `Frame` is one folder on the walker's stack, and it has two forms. Either `listing` is set and `take()` forwards to `listing->next()`, or the listing has been drained and `take()` serves what was held in memory. The second form is the awkward one, because the held state is spread over `rest`, `rest_index` and `rest_error`.

The cause is that `drain()` takes apart what the listing gives. `Listing::next()` returns an entry, `nullopt` at the end, or an error, all in one type. `drain()` unwraps the entries into `rest`, moves an error into `rest_error` and drops the end marker. `take()` then rebuilds the same three outcomes with an index check, an error check that clears the field through `std::exchange`, and a final `nullopt`. That is two pieces of translation which have to agree with each other and which cancel out.

The simplest remedy is not to take the items apart. If `rest` holds the values exactly as `next()` returned them, including the one that ended the listing, `drain()` becomes a loop that appends until the last item is an end or an error, and `take()` returns the next held item. `rest_error` then has no purpose, since the error sits in the vector at the position where it occurred.

I consider putting the held items behind a second `Listing` implementation, so that `Frame` would always have a listing and no branch at all. However, `open_count()` uses the null `listing` to tell which folders hold an open system resource, so that approach would need an extra flag for the same fact. Keeping the pointer and changing only what the vector holds is smaller.

Indexing `rest` without a bounds check needs a justification. The last held item is always an end or an error, and the loop in `Walker::next()` pops the frame as soon as it takes either of them. So `take()` is not called again on that frame, and `rest_index` does not run past the vector. I state this condition in a comment on `take()`, because it is a requirement on the caller that the present version does not have.

As an example, take a folder that is drained when entries `a` and `b` are still to come and an error follows them. Today `rest` becomes `a`, `b` and `rest_error` holds the error; three calls to `take()` give `a`, `b` and the error, the last one through the separate field. With the new form `rest` has three items, namely `a`, `b` and the error, and the same three calls return them in turn. If the listing ends normally instead, the third item is `nullopt` and the third call returns that, as it does today.

The reset of `rest_index` in `drain()` can go as well. The index starts at 0 and moves only when `take()` finds no listing, while `drain()` runs only on a frame whose listing is still open and closes it at the end. A frame is therefore drained at most once, with the index still at 0.

The second part is `Walker::next()`. Its `descend` block opens the tree on first use, makes room under `MAX_OPEN_LISTINGS`, opens the listing and pushes the frame, all before the loop that actually produces entries. These steps form one operation on the state, so I move them into a `State::enter()` member that returns `std::expected<void, IoError>`. `next()` then clears `descend`, calls `enter()` and passes on an error if there is one.

The order inside `enter()` matters and has to be preserved. `descend` is cleared before anything can fail, so a folder that cannot be opened is reported once and not tried again. The tree is opened before any draining, and the draining comes before `open_listing()`, so the limit holds at the moment when the new listing opens. A failed open also leaves the stack without a new frame, and the walk continues with the parent folder.

Making room currently scans the stack for the first frame with a listing and then breaks out of the loop, while `open_count()` scans it again with a ternary. Both ask whether a frame is open, so I give `Frame` an `is_open()` and use `std::ranges::count_if` and `std::ranges::find_if`, which needs `<algorithm>`. The result of `find_if` can be dereferenced directly, because that code runs only when at least `MAX_OPEN_LISTINGS` frames are open. With the limit at 10, entering an eleventh nested folder finds ten open frames, drains the outermost one and then opens the new listing, so ten are open again. That is what the present loop does too.

At the end of `next()`, a frame is popped in one branch for an error and in another for a normal end. The error branch first moves the error into a local variable, but `item` is itself a local value that does not point into the frame, so it survives the pop. One pop for both cases, followed by returning the error or continuing, says the same thing more directly. The reference `top` dangles after the pop, but both of those paths leave the iteration before `top` is used again.

There is a small cost in memory. Each held item is now an `std::expected` around an `std::optional` and not a bare `Listed`, and a drained folder holds one extra item for its end. This applies only to folders drained because of the limit, and the name strings probably dominate there anyway, so I accept it. The number of calls to `listing->next()` during a drain does not change.

Callers should notice nothing: the public members of `Walker` keep their signatures, and the tests already track `open_listings()` while walking. The cases worth pinning down are a tree nested deeper than ten folders where an outer folder still has entries after the nested one, and the same tree with the outer listing failing after some of those entries. In the second case the held entries must come first, then the error once, and then the walk must go on with the folder above.

@@ -1,5 +1,6 @@
 #include "platform/walk.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_names.hpp"
@@ -7,36 +8,31 @@
 namespace converter::platform {
 namespace {
 
+// What a listing gives: an entry, nullopt at its end, or the error that ends it.
+using ListingItem = std::expected<std::optional<Listed>, IoError>;
+
 // One folder being walked: an open listing, or, once it had to be closed to
-// stay within the limit, the rest of its entries held in memory.
+// stay within the limit, the rest of its items held in memory.
 struct Frame {
   std::filesystem::path below;  // the folder, below the root
   std::unique_ptr<Listing> listing;
-  std::vector<Listed> rest;
+  std::vector<ListingItem> rest;  // once drained; the last item is what ended the listing
   std::size_t rest_index = 0;
-  std::optional<IoError> rest_error;  // what ended the listing while it was drained
 
-  std::expected<std::optional<Listed>, IoError> take() {
+  bool is_open() const noexcept { return listing != nullptr; }
+
+  // The next item. Not to be called again after the end or an error.
+  ListingItem take() {
     if (listing) return listing->next();
-    if (rest_index < rest.size()) return std::move(rest[rest_index++]);
-    if (rest_error) return std::unexpected(std::move(*std::exchange(rest_error, std::nullopt)));
-    return std::nullopt;
+    return std::move(rest[rest_index++]);
   }
 
-  // Reads the rest of the listing into memory and closes it. An error is
-  // kept to end the held entries where it stood, as it would have ended the
-  // listing.
+  // Reads the rest of the listing into memory, up to and including the end
+  // or the error that ends it, and closes it.
   void drain() {
-    for (;;) {
-      auto item = listing->next();
-      if (!item) {
-        rest_error = std::move(item.error());
-        break;
-      }
-      if (!*item) break;
-      rest.push_back(std::move(**item));
-    }
-    rest_index = 0;
+    do {
+      rest.push_back(listing->next());
+    } while (rest.back() && *rest.back());
     listing.reset();
   }
 };
@@ -52,9 +48,22 @@
   std::vector<Frame> stack;
 
   std::size_t open_count() const noexcept {
-    std::size_t n = 0;
-    for (const auto& f : stack) n += f.listing ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(stack, &Frame::is_open));
+  }
+
+  // Opens the folder `below` and puts it on top of the stack. At the limit,
+  // the outermost open listing is drained first.
+  std::expected<void, IoError> enter(std::filesystem::path below) {
+    if (!tree) {
+      auto opened = file_system->open_tree(root);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+      tree = std::move(*opened);
+    }
+    if (open_count() >= MAX_OPEN_LISTINGS) std::ranges::find_if(stack, &Frame::is_open)->drain();
+    auto listing = tree->open_listing(below);
+    if (!listing) return std::unexpected(std::move(listing.error()));
+    stack.push_back(Frame{std::move(below), std::move(*listing), {}, 0});
+    return {};
   }
 };
 
@@ -79,37 +88,15 @@
     return WalkEntry{s.root, {}, name_to_utf8(s.root.filename().native()), *kind, nullptr};
   }
   if (s.descend) {
-    std::filesystem::path below = std::move(*s.descend);
-    s.descend.reset();
-    if (!s.tree) {
-      auto tree = s.file_system->open_tree(s.root);
-      if (!tree) return std::unexpected(std::move(tree.error()));
-      s.tree = std::move(*tree);
-    }
-    if (s.open_count() >= MAX_OPEN_LISTINGS) {
-      for (auto& f : s.stack) {
-        if (f.listing) {
-          f.drain();
-          break;
-        }
-      }
-    }
-    auto listing = s.tree->open_listing(below);
-    if (!listing) return std::unexpected(std::move(listing.error()));
-    s.stack.push_back(Frame{std::move(below), std::move(*listing), {}, 0, std::nullopt});
+    auto entered = s.enter(*std::exchange(s.descend, std::nullopt));
+    if (!entered) return std::unexpected(std::move(entered.error()));
   }
   while (!s.stack.empty()) {
     Frame& top = s.stack.back();
     auto item = top.take();
-    if (!item) {
-      IoError error = std::move(item.error());
-      s.stack.pop_back();
-      return std::unexpected(std::move(error));
-    }
-    if (!*item) {
-      s.stack.pop_back();
-      continue;
-    }
+    if (!item || !*item) s.stack.pop_back();  // the folder is done, and `top` is gone
+    if (!item) return std::unexpected(std::move(item.error()));
+    if (!*item) continue;
     Listed& listed = **item;
     std::filesystem::path below = top.below / listed.name;
     WalkEntry entry{s.root / below, std::move(below), name_to_utf8(listed.name), listed.kind,
